When a window's frame or event function polls for input or calls processEvents itself, the nested pass hands the same window's function the records that the outer call is still working on, then empties the queue under it. Input is handled twice, and the outer call loses the records it had left. A nested pass should give the function only the records queued since the outer call began, and skip the event function when there are none. Afterwards the outer call should find its own records in the queue again, in order, so that modal loops inside a handler work.

The problem is in processEvents when it runs a second time for a window whose function has not returned yet. With free run off every input event is handled at once, so an event function that calls pollEvents reaches processEvents again from inside itself. An application can also call processEvents directly from its own function, because it is public. The present code treats such a nested pass like an outermost one.

The functions read the window's queue through getEvents, and the records stay in that queue until resetEvents moves them after the function returns. While the outer call runs, its records are therefore still in events. The nested pass tests events.getCount(), finds those old records together with the new one, and calls the function with all of them. It then calls resetEvents, which empties the whole queue although the outer call has not finished reading it.

Take an event function that is given one key record A and polls while handling it, and let a key record B arrive. Today the inner call sees A and B with a count of 2, so A is handled a second time, and a handler that opens a modal loop on A opens another one inside the first. When the inner pass ends the count is 0. With the change the inner call sees only B with a count of 1, and the outer call gets back a queue that holds A.

The loss shows when the outer call was given three records and calls processEvents after handling the first. If nothing new has arrived, today the event function is called again with the same three records, and a function that makes this call unconditionally never stops recursing. If the inner call does return normally, the outer loop compares index 1 with a count of 0 and stops. With the change the inner pass finds 0 records and skips the event function, and the outer loop goes on with indices 1 and 2.

The simplest remedy would be to refuse a nested pass, or to postpone it until the outer function returns. I reject that because it would starve exactly the code that needs nesting: a handler that polls until a key closes its dialog would never be told about the key. The inner function has to run, but with the right records.

Remembering a start index would not be enough either, because getEvents returns the whole array and existing functions loop from 0. The queue itself has to contain just what the current call may see. So the inner pass takes the outer call's records out of events, runs as usual, and puts them back at the head when it ends. No application function has to change to benefit.

To know which records belong to the outer call, each pass notes how many were queued when it began. New records go to the end of the queue, so the first given records are the outer call's and everything behind them is newer. A small stack object, GivenRecords, holds that number and the records set aside, and links to the object of the enclosing pass. With three levels, each pass sets aside only what the level directly around it was given, because the records of the outermost level are already out of the queue.

The search for the enclosing pass has to compare windows, since the passes of several windows can be nested in one another. A function of one window that polls and receives input for a second window must not disturb the second window's queue. Only an enclosing pass of the same window leads to records being set aside.

resetEvents is public, and a function may call it before it polls. The number noted for its call would then be too high, and the next nested pass would take new records for old ones. resetEvents therefore sets that number to 0 through GivenRecords::emptied. When the inner function calls resetEvents, the innermost entry for the window is its own, so the outer call's records stay untouched in the aside list.

Deletion needs the most care. The inner function may delete the window, and a pending close deletes it at the end of processEvents. The records set aside are then in neither of the window's lists, so the destructor probably does not release them. The destructor calls GivenRecords::forget, which clears the window pointer in each object of the chain that names it. An object without a window releases its records itself and does not touch the queue reference, which is dangling by then. Clearing the pointer also keeps a new window at the same address from being mistaken for the old one.

GivenRecords is created after the time sensors have advanced and after the alive check. If a time sensor leads to a nested pass, no function of this pass has been given anything yet, so that nested pass may rightly take the whole queue. The restoration sits in a destructor because processEvents has several early returns. The object is declared after pass and is therefore destroyed before it, and it relies on its own window pointer and not on the inUse slot.

A nested pass can also leave records behind, for instance when the window has no function at that moment. Putting the older records back must not lose them or change the order, so putBack appends what is left in the queue to the aside list and then moves everything back. The older records come first again, and the number noted by the outer call still describes them.

The loop in nrWindow::updateSensors gains from this as well. It checks w->events.getCount() before each record, so a sensor that polls for input under the event function ends the loop early today, because the nested pass leaves the queue empty. With the records restored at the same indices, the loop continues with the next one. Its alive check still stops it when the window is gone.

A test should let an event function poll on its first record while a second one is waiting, and check the records each level sees as well as the queue after the inner call. Further cases are a direct processEvents call with nothing new, which must not call the event function again, a resetEvents call before polling, and an inner function that deletes the window. A frame function still runs in every nested pass, with an empty queue if nothing arrived, and an ordinary pass that is not nested behaves as it does today.

@@ -6,7 +6,9 @@
  * requested. The static list windows lets mainLoop stop once it is empty, and lets the timer and
  * idle callbacks find live windows. The inUse array is shared by processEvents, updateSensors and
  * idleCallback: it records the windows under a pass so that a destructor can mark its entries
- * gone.
+ * gone. processEvents may run again for a window whose function is still running, when that
+ * function polls for input; GivenRecords then keeps the records of the outer call out of the
+ * inner one and puts them back afterwards.
  */
 #include "nerio3d/window/nrWindow.h"
 
@@ -77,6 +79,84 @@
  private:
   const unsigned depth;
 };
+
+// Appends the records of from to to, in order, and empties from. The references go with them.
+void moveRecords(nrEventArray& from, nrEventArray& to) {
+  for (unsigned i = 0; i < from.getCount(); ++i) to.append(from[i]);
+  from.setCount(0);
+}
+
+// The records that one processEvents call gives to its window's function: those queued when the
+// object is made. A function that polls for input, or calls processEvents itself, starts an inner
+// call for the same window before its own has ended. The inner call's object then sets the outer
+// call's records aside, so that only the records queued since are left in the queue, and its
+// destructor puts them back at the head. The objects live on the stack and are chained from the
+// innermost call outwards, those of all windows together.
+class GivenRecords {
+ public:
+  GivenRecords(const nrWindow* w, nrEventArray& records) : window(w), queue(records), given(0), outer(innermost) {
+    if (const GivenRecords* enclosing = find(w)) setAside(enclosing->given);
+    given = queue.getCount();
+    innermost = this;
+  }
+  // Without its window the queue is gone too, and the records set aside have no other owner.
+  ~GivenRecords() {
+    innermost = outer;
+    if (window)
+      putBack();
+    else
+      release();
+  }
+  GivenRecords(const GivenRecords&) = delete;
+  GivenRecords& operator=(const GivenRecords&) = delete;
+
+  // The queue of w was emptied: what is queued from now on is new to the call running for w.
+  static void emptied(const nrWindow* w) {
+    if (GivenRecords* call = find(w)) call->given = 0;
+  }
+  // w is being deleted: none of its calls touches the queue again.
+  static void forget(const nrWindow* w) {
+    for (GivenRecords* call = innermost; call; call = call->outer)
+      if (call->window == w) call->window = nullptr;
+  }
+
+ private:
+  // The innermost call running for w, or null.
+  static GivenRecords* find(const nrWindow* w) {
+    for (GivenRecords* call = innermost; call; call = call->outer)
+      if (call->window == w) return call;
+    return nullptr;
+  }
+
+  // New records are always appended, so the outer call's are the first n of the queue.
+  void setAside(unsigned n) {
+    if (!n) return;
+    nrEventArray later;
+    for (unsigned i = 0; i < queue.getCount(); ++i) (i < n ? aside : later).append(queue[i]);
+    queue.setCount(0);
+    moveRecords(later, queue);
+  }
+  // Records still queued, as in a window without a function, stay behind the older ones.
+  void putBack() {
+    if (!aside.getCount()) return;
+    moveRecords(queue, aside);
+    moveRecords(aside, queue);
+  }
+  void release() {
+    for (unsigned i = 0; i < aside.getCount(); ++i) aside[i]->unref();
+  }
+
+  const nrWindow* window;
+  nrEventArray& queue;
+  nrEventArray aside;
+  // How many records at the head of the queue belong to this call.
+  unsigned given;
+  GivenRecords* const outer;
+
+  static GivenRecords* innermost;
+};
+
+GivenRecords* GivenRecords::innermost = nullptr;
 
 }  // namespace
 
@@ -155,6 +235,9 @@
 nrWindow::~nrWindow() {
   for (unsigned i = 0; i < inUse.getCount(); ++i)
     if (inUse[i] == this) inUse[i] = nullptr;
+  // Records that a nested processEvents call has set aside are in neither list of this window;
+  // that call releases them when it ends.
+  GivenRecords::forget(this);
   // Only a window whose creation succeeded is still in windows.
   if (glutId) windows.remove(item);
   delete item;
@@ -320,10 +403,11 @@
 }
 
 // Records are moved to the spent list, not released. The number of records owned only grows to the
-// longest queue ever held.
+// most ever held at once, in the queue and set aside by nested calls. Called by a function under a
+// nested call, this leaves the records of the outer call alone.
 void nrWindow::resetEvents() {
-  for (unsigned i = 0; i < events.getCount(); ++i) freeEvents.append(events[i]);
-  events.setCount(0);
+  moveRecords(events, freeEvents);
+  GivenRecords::emptied(this);
 }
 
 // A window deleted by the functions called here has nothing left to reset,
@@ -333,6 +417,10 @@
   // With free run on, idleCallback has already advanced the time sensors once for the whole pass.
   if (!freeRun) nrTimeSensor::updateSensors();
   if (!pass.alive()) return;
+  // Under a function of this window that is still running, the queue now loses the records given to
+  // that function until this call ends. The time sensors come first: a pass that they start takes
+  // the whole queue, since this call has given nothing to a function yet.
+  const GivenRecords records(this, events);
   // A frame function takes precedence; the event function runs only when records are queued.
   if (frameFunc) {
     // A frame function that wants more frames answers 0.
@@ -342,14 +430,15 @@
     // its last call.
     resetEvents();
   } else if (eventFunc && events.getCount()) {
+    // Records set aside do not count, so a nested call without newer records skips this branch.
     eventFunc(eventArg);
     if (!pass.alive()) return;
     resetEvents();
     // In free run idleCallback renders once per pass instead.
     if (renderFunc && !freeRun) renderFunc(renderArg);
   }
-  // delete this comes last; after it only the InUse destructor runs, and that touches inUse, not
-  // the object.
+  // delete this comes last; after it only the destructors of records and pass run. The window's
+  // destructor has told records to leave the queue alone, and pass touches inUse, not the object.
   if (closePending && pass.alive()) delete this;
 }
 
@@ -374,7 +463,9 @@
   // which the records left still go to.
   const InUse pass(w);
   const nrKeepAlive holdRoot(root), holdCamera(camera);
-  // Both conditions are re-evaluated for each record, because a sensor may delete the window.
+  // Both conditions are re-evaluated for each record, because a sensor may delete the window or
+  // empty the queue. Input that a sensor polls for under the frame or event function goes to a
+  // nested processEvents call, which puts the records of this loop back at the same indices.
   for (unsigned i = 0; pass.alive() && i < w->events.getCount(); ++i) {
     const nrEvent* e = w->events[i];
     // Only kinds 3 to 6 (button up and down, motion and passive motion) reach the sensors;
